Smaller sprite copies lose part of the picture when a side is odd. HalfSize leaves out the last row or column, so halving a picture 25 pixels wide uses only the first 24 columns. The smaller copy is then slightly cropped at the right or bottom edge, and detail there can vanish.

Please support odd widths and heights of 3 pixels or more, so that the halved picture takes in the whole source evenly. The output size must still round down, transparent pixels must still not darken edges, and even-sized pictures must come out exactly as today.

HalfSize computes its output size as width / 2 by height / 2 and fills each output pixel from a fixed 2x2 block starting at twice the output position. On an even side these blocks cover the source exactly. On an odd side one source row or column belongs to no block, and the comment in the function says as much: an odd last row or column is left out.

This matters because of how Levels uses the result. It calls HalfSize in a loop, each time on the previous level, and halves width and height with integer division. A side need not be odd at first to become odd later: 100 goes to 50, then to 25, and the step from 25 to 12 drops a column. I still have to check which recipes have such sizes, but nothing in the halving step prevents them.

The loss is more than a missing edge pixel. A smaller copy is presumably stretched over the same rectangle as the full sprite, so a copy made from 24 of 25 columns shows a slightly enlarged and cropped picture. Content would shift a little when drawing switches from one copy to the next, and a thin outline on the right or bottom edge could disappear in the smaller copy.

The right model is an area average. With an odd side of 2 * half + 1 pixels reduced to half pixels, each output pixel covers 2 + 1 / half source pixels. Working through the overlaps, output pixel i always touches the three source pixels from 2 * i onwards, with weights (half - i) / half, 1 and (i + 1) / half. The third source pixel of one output pixel is the first of the next, and its two weights add up to 1. Every source pixel therefore counts exactly once in total, and none is favoured.

I considered rounding the output size up instead. That changes the size of the buffer HalfSize returns, and Levels would have to round the same way, so the sizes of existing copies would move as well. Repeating the last column has the same drawback and also gives the edge too much weight. Ending the chain of copies at the first odd side would avoid the crop, but it would take away the small copies that small drawn sizes benefit from. Keeping the rounded-down size and changing only which source pixels contribute is the narrowest solution.

The weights depend on one axis at a time, so I compute them per axis before the pixel loop. A small struct, HalvedSpan, holds the first source index, the count and up to three weights, and HalvedSpans builds one for each output index along a side. The pixel loop then multiplies a row weight by a column weight. This treats width and height alike and covers the mixed case, such as an odd width with an even height, without four versions of the loop. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

Even sides have to give the same bytes as before. For them the span has count 2 and weights of 1, so the loop reads the same four source pixels in the same order. I multiply the pixel's alpha by the weight first and use that product for both the colour and the alpha sums. With a weight of 1 the product is the alpha itself, and the arithmetic stays what it is now. The unused third entry is never read, which also keeps the last output pixel from reaching past the end of a row.

The divisor for alpha can no longer be the constant 4, because an odd block has a different total weight. I add up the weights in the same loop and divide by that sum. For a 2x2 block the sum is exactly 4. For a fully opaque block the alpha sum and the weight sum go through identical additions, so they are equal and the output alpha is exactly 255, even where the fractions are not exact in a float.

Take an opaque grey picture 5 pixels wide and 2 high whose columns hold 0, 0, 0, 0 and 200. Today the two output pixels come from columns 0 and 1 and from columns 2 and 3, so both are 0 and the bright column is gone. With the spans, the second output pixel weighs columns 2, 3 and 4 by 0.5, 1 and 1. Its colour is 400 / 5 = 80 over the two rows, while the first output pixel stays 0.

Transparency shows the same effect. In a 3 by 2 picture with two clear black columns followed by an opaque white one, the present code looks only at the clear columns and returns a pixel with alpha 0. With three columns of weight 1, the alpha sum is 2 out of a total of 6, which gives 85, and the colour stays 255 because the colours are still weighted by alpha. Dividing colour by the alpha sum, and not by the total weight, is what keeps the white from turning grey.

A side of 1 pixel still halves to 0. HalvedSpans then produces no entries, so its division by half never runs with zero, and the output stays empty as it is now. Levels does not get that far, since it stops before a side would drop below SMALLEST_COPY, which is 8.

The frontend logic test already calls HalfSize on a 2x2 picture, and that call must keep its result. New tests could pin the two examples above, the same cases turned on their side to exercise odd heights, and a 3x3 opaque picture of one colour that must come out as that same colour with alpha 255. The comments that describe a 2x2 block and a dropped row also have to change, because they would no longer be true.

@@ -3,7 +3,8 @@
  * looks among the uploaded sprites first, then has Finish paint or await the pixels and make the
  * textures. Painting may run on any thread and touches only the shared Painting, where each job's
  * atomic state says who owns its levels. SDL calls stay in Make and Upload, which run on the
- * thread that constructs the library or calls Get.
+ * thread that constructs the library or calls Get. The smaller copies come from HalfSize, each made
+ * from the whole of the copy before it, also where that one has an odd width or height.
  */
 #include "frontend/sdl/SpriteLibrary.h"
 
@@ -17,6 +18,31 @@
 namespace {
 constexpr int SMALLEST_COPY = 8;
 constexpr int PLACEHOLDER_SIZE = 32;
+
+// The source pixels along one side that an output pixel of HalfSize is made from.
+struct HalvedSpan {
+  int first;
+  int count;
+  float weights[3];  // the part of each source pixel that counts here; only `count` of them are used
+};
+
+// One span for each of the size / 2 output pixels along a side. An even side splits into whole
+// pairs. On an odd side an output pixel is a little wider than two source pixels, so it takes in
+// three, and neighbours share the one between them: 5 pixels give the weights 1, 1, 0.5 and
+// 0.5, 1, 1. The weights of a source pixel always add up to 1, so none counts more than another.
+std::vector<HalvedSpan> HalvedSpans(int size) {
+  int half = size / 2;
+  std::vector<HalvedSpan> spans;
+  for (int i = 0; i < half; ++i) {
+    if (size % 2 == 0) {
+      spans.push_back({i * 2, 2, {1.f, 1.f, 0.f}});
+    } else {
+      float parts = static_cast<float>(half);
+      spans.push_back({i * 2, 3, {static_cast<float>(half - i) / parts, 1.f, static_cast<float>(i + 1) / parts}});
+    }
+  }
+  return spans;
+}
 }  // namespace
 
 SpriteLibrary::SpriteLibrary(SDL_Renderer* renderer, engine::WorkerPool* workers)
@@ -143,6 +169,8 @@
     // Stops before either side would fall below the smallest size: 64x64 gives 64, 32, 16 and 8,
     // while 64x16 gives only 64x16 and 32x8.
     if (!withSmallerCopies || width / 2 < SMALLEST_COPY || height / 2 < SMALLEST_COPY) break;
+    // An odd side rounds down, as 100, 50, 25 and 12, and the smaller copy still shows the whole
+    // picture.
     pixels = HalfSize(pixels, width, height);
     width /= 2;
     height /= 2;
@@ -172,27 +200,35 @@
   return texture;
 }
 
-// Each output pixel is made from a 2x2 block, its colours weighted by alpha so that transparent
-// pixels do not darken the edges. One opaque white pixel and three clear black ones give colour
-// 255 / 1 = 255 and alpha 1 / 4 * 255 = 64 rounded; a plain average would turn the white to grey.
+// Each output pixel is made from a block of source pixels, 2 along an even side and 3 along an odd
+// one, its colours weighted by alpha so that transparent pixels do not darken the edges. In a 2x2
+// block, one opaque white pixel and three clear black ones give colour 255 / 1 = 255 and alpha
+// 1 / 4 * 255 = 64 rounded; a plain average would turn the white to grey.
 std::vector<uint8_t> SpriteLibrary::HalfSize(const std::vector<uint8_t>& pixels, int width, int height) {
-  // An odd last row or column is left out.
+  // An odd size rounds down; the spans spread the pixel left over among the output pixels.
   int w = width / 2, h = height / 2;
+  const std::vector<HalvedSpan> columns = HalvedSpans(width);
+  const std::vector<HalvedSpan> rows = HalvedSpans(height);
   std::vector<uint8_t> out(static_cast<size_t>(w * h * 4));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      float rgb[3] = {0, 0, 0}, alpha = 0;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-          const uint8_t* p = &pixels[static_cast<size_t>(((y * 2 + dy) * width + x * 2 + dx) * 4)];
-          float a = p[3] / 255.f;
+      const HalvedSpan& row = rows[static_cast<size_t>(y)];
+      const HalvedSpan& column = columns[static_cast<size_t>(x)];
+      float rgb[3] = {0, 0, 0}, alpha = 0, total = 0;
+      for (int dy = 0; dy < row.count; ++dy)
+        for (int dx = 0; dx < column.count; ++dx) {
+          const uint8_t* p = &pixels[static_cast<size_t>(((row.first + dy) * width + column.first + dx) * 4)];
+          float weight = row.weights[dy] * column.weights[dx];
+          float a = p[3] / 255.f * weight;
           for (int c = 0; c < 3; ++c) rgb[c] += p[c] * a;
           alpha += a;
+          total += weight;
         }
       uint8_t* q = &out[static_cast<size_t>((y * w + x) * 4)];
       // A fully transparent block has no weight to divide by, so its colour is set to 0.
       for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(alpha > 0 ? rgb[c] / alpha + 0.5f : 0);
-      q[3] = static_cast<uint8_t>(alpha / 4 * 255.f + 0.5f);
+      // The total is 4 for a 2x2 block. An opaque block has alpha equal to it, and so stays at 255.
+      q[3] = static_cast<uint8_t>(alpha / total * 255.f + 0.5f);
     }
   return out;
 }
